The tone lists of the channel grid are tested lopsidedly. Picking DCS with the mouse, and picking the no-tone item, are tried on the decode column alone. Picking CTCSS is tried on the encode column alone, and the row-height test leaves out the encode lists and both CTCSS lists. A mix-up between the two columns' lists or stored fields could go unnoticed. We want these mouse-picked cases and the row-height check to hold for both columns, and the mouse-picked cases to show that a choice in one column leaves the other column's stored tone settings alone.

A channel has two tone columns, column 8 for decoding and column 9 for encoding. Each starts with a type list, and choosing CTCSS or DCS there puts a code list in the type list's place. The two columns use separate lists and separate channel fields, so everything the tests say about one has a twin on the other that needs its own evidence.

That evidence is split unevenly today. The DCS test opens `ComboDe_CTC_Type` and checks `DecodeDcsCode` and `DecodeDcsInverted`. The CTCSS test opens `ComboEn_CTC_Type` and checks `EncodeCtcssIndex`. The test for the no-tone item uses the decode column again. So the inverted half of the DCS list is proved for decoding only, and the custom tone for encoding only.

The danger in twin columns is crossed wiring: a list that opens on the other column's field, or a choice stored there. The present tests are weak against that even where they do run. The CTCSS test expects "127.3" and explains it as index 20 of the default channel. The default channel holds 20 in both CTCSS indexes, so an encode list that opened on `DecodeCtcssIndex` would show the same text and pass.

The check at the end of that test is narrow as well. It compares `DecodeToneType` with `CtcOff` and says nothing about the decode code fields. A choice of item 51 that also landed in `DecodeCtcssIndex` would go unseen. The DCS test makes no statement about the encode fields at all.

The smallest remedy would be to copy the three tests and swap the names. I don't want that, because the bodies are long and the copies would drift apart: a later check added to one column would easily be forgotten on the other. The steps and expectations are the same, and only the column number, the three list names and the four channel fields differ. So I describe those in a small `ToneSide` struct with pointers to members of `ChannelRecord`, and write each test once.

The other option is a loop over both columns inside one test, which is how the row-height test walks its editors. For the longer chains I prefer a parameterised fixture. Each run then starts with a fresh window and a fresh data set, so the second column does not inherit an open editor or stored values from the first. A failure also carries Decode or Encode in its test name. The parameter is just the column number, which prints plainly, and `Side` and `Other` turn it into the two descriptions.

To catch crossed wiring, the two columns have to hold different values before the editor opens. In the DCS test the tested column gets code 19 and the other gets 40. The code list must open on item 19 with the text "D023N". A list that read the wrong field would open on item 40 and fail at once, where today the untouched encode code is not looked at.

In the CTCSS test the tested column keeps index 20 and the other gets 5. Under the present lines, an encode list reading the decode index gives "127.3" and passes. Under the new lines it would open on item 5, and the checks for list index 20 and for "127.3" would both fail. Picking item 51 must then store 51 in the tested column's field and show "Custom" in its cell.

For the fields that must stay put, I take the other column's type, CTCSS index, DCS code and inverted flag as one vector before the first double click, and compare it again at the end. I limit the comparison to those four fields on purpose. Comparing the whole channel would also pin fields that have nothing to do with tones, and I have no basis here for saying how each of them behaves. The existing `CtcOff` check on the other column's type stays beside the vector in the CTCSS test.

The no-tone case benefits from a busier neighbour. I give the other column the DCS type with code 19 and redraw row 1 first, so its cell reads "D023N". Picking item 0 must store `CtcOff` in the tested column, keep that column's index 5, leave its type list open and show "Off". The neighbour's cell must still read "D023N" and its stored values must be the same. If choosing no tone cleared both columns, the current test would not notice, while the new one would.

Every expectation of the three tests carries over for the column it was written for. The swap from type list to code list, the position and width, item 531 storing code 19 with the inverted flag 1, the close on Enter and the reopening on item 531 all stay. What is new is that they run on the second column too. I expect that to pass, because the grid pane places and opens its tone lists through routines that take a decode flag, and both cells get their text from one function. Those routines' bodies still deserve a look if an encode run fails.

The row-height test needs the same completion. Its list of editors jumps from column 8 to column 10, so `ComboEn_CTC_Type` is never measured, and of the four code lists only `ComboDe_CDCSS` is. I add the encode type list to the loop and measure all four code lists afterwards. A loop is enough here, since this test already moves from cell to cell within one window and needs no particular starting values.

The order of that second loop matters. If I went through both codes on one column before the other, the second double click would land on the cell whose code list is still open. With the tone kind outside and the column inside, each double click goes to a different cell from the last, which is how the loop above it already moves. On the second pass the type list opens on CTCSS and the pick is DCS, so the choice is always a real change of the selection; picking the item already shown raises no choice in these boxes.

One of the test names changes meaning with this. The CTCSS test can no longer have Encode in its name, so it gets one that describes the list and the custom tone. The tests also move to a new suite name, so a filter that selects them by the old suite would have to follow. The introduction at the top of the file should say that the mouse-picked chains run on both columns. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * commit stores in the channel records and redraws. A double click or Enter on a cell opens that
  * column's editor over the cell and sets CurChannelNo and CurEditCol. Text editors store only when
  * Enter or a move to another cell commits them, while list editors store each choice at once and
- * redraw the cell. The tone columns chain a type list with a code list that takes its place.
+ * redraw the cell. The tone columns chain a type list with a code list that takes its place; the
+ * tests that pick through this chain with the mouse run on the decode and on the encode column.
  * Further tests cover deleting by clearing a frequency, the whole-channel clipboard keys, cursor
  * moves, input filtering, and edits dropped by whole-table redraws or before the window has
  * loaded.
@@ -14,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "grids_fixture.h"
 
@@ -59,6 +62,45 @@
     Settle();
 
 }
+
+// A tone column of the channel grid: its lists and the channel fields they store to.
+struct ToneSide {
+    int column;
+    const char *typeList;
+    const char *ctcssList;
+    const char *dcsList;
+    int16_t ChannelRecord::*toneType;
+    int16_t ChannelRecord::*ctcssIndex;
+    int16_t ChannelRecord::*dcsCode;
+    int16_t ChannelRecord::*dcsInverted;
+};
+
+constexpr ToneSide kDecodeSide{8, "ComboDe_CTC_Type", "ComboDe_CTCSS", "ComboDe_CDCSS",
+                               &ChannelRecord::DecodeToneType, &ChannelRecord::DecodeCtcssIndex,
+                               &ChannelRecord::DecodeDcsCode, &ChannelRecord::DecodeDcsInverted};
+constexpr ToneSide kEncodeSide{9, "ComboEn_CTC_Type", "ComboEn_CTCSS", "ComboEn_CDCSS",
+                               &ChannelRecord::EncodeToneType, &ChannelRecord::EncodeCtcssIndex,
+                               &ChannelRecord::EncodeDcsCode, &ChannelRecord::EncodeDcsInverted};
+
+// What channel 1 stores for one tone column: type, CTCSS index, DCS code, inverted flag.
+std::vector<int> StoredTone(const ToneSide &side)
+{
+    const ChannelRecord &c = *Channel(1);
+    return {c.*side.toneType, c.*side.ctcssIndex, c.*side.dcsCode, c.*side.dcsInverted};
+}
+
+// Runs each of its tests on both tone columns; the parameter is the column number.
+class ToneColumnTest : public GridsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The column under test, and the one that must not change with it.
+    const ToneSide &Side() const { return GetParam() == kDecodeSide.column ? kDecodeSide : kEncodeSide; }
+    const ToneSide &Other() const { return GetParam() == kDecodeSide.column ? kEncodeSide : kDecodeSide; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColumns, ToneColumnTest, ::testing::Values(8, 9),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == 8 ? "Decode" : "Encode");
+                         });
 
 TEST_F(EditTest, ADoubleClickOnAnEmptyRowOpensItsReceiveEditorAndEnterCreatesTheChannel)
 {
@@ -188,45 +230,51 @@
     EXPECT_EQ(G()->TextMatrix(1, 10), S("Off"));
 }
 
-TEST_F(EditTest, ChoosingDcsOpensTheCodeListOnTheStoredCodeAndTheInvertedHalfStoresThePolarity)
-{
-    // Code 19 is stored while the type is still Off, so the type list opens on item 0.
-    State().ChannelList[0].DecodeDcsCode = 19;
-    DoubleClick(1, 8);
-    GridCombo *type = Combo("ComboDe_CTC_Type");
+TEST_P(ToneColumnTest, ChoosingDcsOpensTheCodeListOnTheStoredCodeAndTheInvertedHalfStoresThePolarity)
+{
+    const ToneSide &side = Side();
+    // Code 19 is stored while the type is still Off, so the type list opens on item 0. The other
+    // column holds code 40, so a list opened on the wrong field shows another item.
+    State().ChannelList[0].*side.dcsCode = 19;
+    State().ChannelList[0].*Other().dcsCode = 40;
+    const std::vector<int> otherBefore = StoredTone(Other());
+    DoubleClick(1, side.column);
+    GridCombo *type = Combo(side.typeList);
     EXPECT_EQ(type->ListIndex(), 0);
     const QRect typePlace = type->geometry();
     // Picking DCS stores the type and swaps in the code list, at the type list's place and width.
     PickWithMouse(type, 2);
-    EXPECT_EQ(Channel(1)->DecodeToneType, CtcDcs);
-    GridCombo *dcs = Combo("ComboDe_CDCSS");
-    EXPECT_EQ(OpenEditor(window.get()), S("ComboDe_CDCSS"));
+    EXPECT_EQ(Channel(1)->*side.toneType, CtcDcs);
+    GridCombo *dcs = Combo(side.dcsList);
+    EXPECT_EQ(OpenEditor(window.get()), S(side.dcsList));
     EXPECT_EQ(dcs->geometry().topLeft(), typePlace.topLeft());
     EXPECT_EQ(dcs->width(), typePlace.width());
     // The code list opens on the stored code, and the cell already shows D023N.
     EXPECT_EQ(dcs->ListIndex(), 19);
     EXPECT_EQ(dcs->Text(), S("D023N"));
-    EXPECT_EQ(G()->TextMatrix(1, 8), S("D023N"));
+    EXPECT_EQ(G()->TextMatrix(1, side.column), S("D023N"));
     EXPECT_EQ(Focus(), dcs);
 
     // Item 531 = 512 + 19 is in the inverted half, so it stores code 19 with the inverted flag set
     // to 1, not code 531.
     PickWithMouse(dcs, 531);
-    EXPECT_EQ(Channel(1)->DecodeDcsCode, 19);
-    EXPECT_EQ(Channel(1)->DecodeDcsInverted, 1);
-    EXPECT_EQ(G()->TextMatrix(1, 8), S("D023I"));
+    EXPECT_EQ(Channel(1)->*side.dcsCode, 19);
+    EXPECT_EQ(Channel(1)->*side.dcsInverted, 1);
+    EXPECT_EQ(G()->TextMatrix(1, side.column), S("D023I"));
     Press(Qt::Key_Return);
     EXPECT_EQ(OpenEditor(window.get()), QString());
     EXPECT_EQ(Focus(), G());
 
     // Reopened, the type list shows DCS, and DCS again opens the list on the inverted item.
-    DoubleClick(1, 8);
+    DoubleClick(1, side.column);
     EXPECT_EQ(type->Text(), S("DCS"));
     // Enter on the type list with DCS chosen opens the code list again, on item 531 for code 19
     // inverted.
     Press(Qt::Key_Return);
-    EXPECT_EQ(OpenEditor(window.get()), S("ComboDe_CDCSS"));
+    EXPECT_EQ(OpenEditor(window.get()), S(side.dcsList));
     EXPECT_EQ(dcs->ListIndex(), 531);
+    // The other column is untouched.
+    EXPECT_EQ(StoredTone(Other()), otherBefore);
 }
 
 TEST_F(EditTest, ArrowKeysDropTheToneTypeListDownAndStoreEachStepEnterOpensTheCodeList)
@@ -258,38 +306,53 @@
     EXPECT_EQ(Channel(1)->DecodeDcsCode, 9);
 }
 
-TEST_F(EditTest, EncodeCtcssChainShowsTheStoredTone)
-{
-    DoubleClick(1, 9);
-    // Item 1 of the encode type list is CTCSS.
-    PickWithMouse(Combo("ComboEn_CTC_Type"), 1);
-    EXPECT_EQ(Channel(1)->EncodeToneType, CtcCtcss);
-    GridCombo *ctcss = Combo("ComboEn_CTCSS");
-    EXPECT_EQ(OpenEditor(window.get()), S("ComboEn_CTCSS"));
+TEST_P(ToneColumnTest, ChoosingCtcssOpensTheToneListOnTheStoredToneAndTakesTheCustomTone)
+{
+    const ToneSide &side = Side();
+    // The default channel holds index 20 for both columns. The other one gets 5, so a list opened
+    // on the wrong field shows another tone.
+    State().ChannelList[0].*Other().ctcssIndex = 5;
+    const std::vector<int> otherBefore = StoredTone(Other());
+    DoubleClick(1, side.column);
+    // Item 1 of the type list is CTCSS.
+    PickWithMouse(Combo(side.typeList), 1);
+    EXPECT_EQ(Channel(1)->*side.toneType, CtcCtcss);
+    GridCombo *ctcss = Combo(side.ctcssList);
+    EXPECT_EQ(OpenEditor(window.get()), S(side.ctcssList));
+    EXPECT_EQ(ctcss->ListIndex(), 20);
     EXPECT_EQ(ctcss->Text(), S("127.3")); // index 20 of the default channel
-    EXPECT_EQ(G()->TextMatrix(1, 9), S("127.3"));
+    EXPECT_EQ(G()->TextMatrix(1, side.column), S("127.3"));
     // Item 51 is the custom tone, and the cell shows "Custom".
     PickWithMouse(ctcss, 51);
-    EXPECT_EQ(Channel(1)->EncodeCtcssIndex, 51);
-    EXPECT_EQ(G()->TextMatrix(1, 9), S("Custom"));
-    // The decode side is untouched.
-    EXPECT_EQ(Channel(1)->DecodeToneType, CtcOff);
-}
-
-TEST_F(EditTest, TheNoToneItemStoresTypeZeroAndLeavesTheTypeListOpen)
-{
+    EXPECT_EQ(Channel(1)->*side.ctcssIndex, 51);
+    EXPECT_EQ(G()->TextMatrix(1, side.column), S("Custom"));
+    // The other column is untouched.
+    EXPECT_EQ(Channel(1)->*Other().toneType, CtcOff);
+    EXPECT_EQ(StoredTone(Other()), otherBefore);
+}
+
+TEST_P(ToneColumnTest, TheNoToneItemStoresTypeZeroAndLeavesTheTypeListOpen)
+{
+    const ToneSide &side = Side();
     // The CTCSS index 5 stays in the record while the type changes.
-    State().ChannelList[0].DecodeToneType = CtcCtcss;
-    State().ChannelList[0].DecodeCtcssIndex = 5;
-    DoubleClick(1, 8);
-    GridCombo *type = Combo("ComboDe_CTC_Type");
+    State().ChannelList[0].*side.toneType = CtcCtcss;
+    State().ChannelList[0].*side.ctcssIndex = 5;
+    // The other column has a DCS code, which must survive.
+    State().ChannelList[0].*Other().toneType = CtcDcs;
+    State().ChannelList[0].*Other().dcsCode = 19;
+    grids->ReShowGrid(0, 1, 0);
+    const std::vector<int> otherBefore = StoredTone(Other());
+    DoubleClick(1, side.column);
+    GridCombo *type = Combo(side.typeList);
     EXPECT_EQ(type->ListIndex(), 1);
     // Picking item 0 stores type Off and opens no code list.
     PickWithMouse(type, 0);
-    EXPECT_EQ(Channel(1)->DecodeToneType, CtcOff);
-    EXPECT_EQ(Channel(1)->DecodeCtcssIndex, 5); // the code stays
-    EXPECT_EQ(OpenEditor(window.get()), S("ComboDe_CTC_Type"));
-    EXPECT_EQ(G()->TextMatrix(1, 8), S("Off"));
+    EXPECT_EQ(Channel(1)->*side.toneType, CtcOff);
+    EXPECT_EQ(Channel(1)->*side.ctcssIndex, 5); // the code stays
+    EXPECT_EQ(OpenEditor(window.get()), S(side.typeList));
+    EXPECT_EQ(G()->TextMatrix(1, side.column), S("Off"));
+    EXPECT_EQ(StoredTone(Other()), otherBefore);
+    EXPECT_EQ(G()->TextMatrix(1, Other().column), S("D023N"));
     Press(Qt::Key_Return);
     EXPECT_EQ(OpenEditor(window.get()), QString());
 }
@@ -524,7 +587,7 @@
     // Row height in pixels: every list editor must fit inside it and start at the cell's top.
     const int row = TwipsToPx(G()->RowHeight(1));
     for (const auto &[column, name] : {std::pair{4, "ComboStep"}, {5, "ComboWN"}, {7, "ComboPower"}, {8, "ComboDe_CTC_Type"},
-                                       {10, "ComboOptSig"}}) {
+                                       {9, "ComboEn_CTC_Type"}, {10, "ComboOptSig"}}) {
         SCOPED_TRACE(name);
         DoubleClick(1, column);
         ASSERT_EQ(OpenEditor(window.get()), S(name));
@@ -532,12 +595,19 @@
         EXPECT_EQ(Combo(name)->y(), G()->y() + G()->visualRect(G()->model()->index(1, column)).top() +
                                         G()->viewport()->y());
     }
-    // The code list that takes the tone type's place keeps its size.
-    DoubleClick(1, 8);
-    // CtcDcs serves as the item index, since the DCS item of the type list sits at that index.
-    PickWithMouse(Combo("ComboDe_CTC_Type"), CtcDcs);
-    ASSERT_EQ(OpenEditor(window.get()), S("ComboDe_CDCSS"));
-    EXPECT_LE(Combo("ComboDe_CDCSS")->height(), row);
+    // Each code list that takes a tone type's place keeps its size. The columns alternate, so every
+    // double click goes to another cell than the one whose code list is still open.
+    for (const int tone : {CtcCtcss, CtcDcs}) {
+        for (const ToneSide *side : {&kDecodeSide, &kEncodeSide}) {
+            const char *codeList = tone == CtcCtcss ? side->ctcssList : side->dcsList;
+            SCOPED_TRACE(codeList);
+            DoubleClick(1, side->column);
+            // The tone type serves as the item index, since the type list holds the types in order.
+            PickWithMouse(Combo(side->typeList), tone);
+            ASSERT_EQ(OpenEditor(window.get()), S(codeList));
+            EXPECT_LE(Combo(codeList)->height(), row);
+        }
+    }
 }
 
 TEST_F(EditTest, EnterOnTheGridOpensTheCurrentCellsEditor)
